The invoice contract tables are typed in by hand, and the compiler accepts mistakes that change the messages. A member out of name order, a string that cannot be nil, a decimal that can be nil, a list whose items are named unlike their type, a member holding one of these records without allowing nil, or a contract under the wrong namespace all build without complaint. Such slips should stop the build and say which table and rule are at fault. The tables as they stand must keep building, with the same contracts on the wire.

The tables here are plain `constexpr` arrays of `Membro` and `Contrato`. Every column of a member row is a string, a null pointer or an enumerator, so almost any combination compiles. The compiler checks that a row has the right shape, but it knows nothing about what the row means. A row that is wrong in meaning still builds and becomes part of the contract.

The rows follow conventions that only the eye enforces today. In `kLote` the names ascend from `DataFabricacao` to `QuantidadeLote`, the two `dateTime` members and the `decimal` are `SemNil`, and the one `string` is `Nil`. The list `Volumes` in `kNotaFiscal` is `Nil` and repeats its type word `Volume` as its item name. These regularities are what makes a slip detectable.

Some slips are easy to make. `Membro` defaults its nil mark to `SemNil`, so a string row that stops after the type word quietly becomes a member that cannot be nil. The member tables are declared to be in wire order, so a row added at the bottom of a table instead of in its sorted place changes the order in which elements are written. A peer that reads members in sequence would probably ignore or reject the misplaced one, and that is hard to trace back to a table.

The run-time catalogue does not cover this. It raises an error when a type word names no type or is ambiguous, and when a type is given twice. A wrong nil mark, a misplaced row or an unexpected item name is a legitimate description to it, and it has no reason to object. The knowledge that these particular records are sorted by name belongs beside the tables.

I therefore check the tables at compile time with `static_assert` and a few `consteval` functions. The data is already `constexpr`, so the checks cost nothing at run time and need no start-up step. A unit test could state the same rules, but the arrays sit in an unnamed namespace, so it would have to go through the built group, and the feedback would come later than the build.

Another route is to replace the rows with small builders, one for strings, one for decimals and so on, which would choose the nil mark themselves. That would prevent wrong marks but not wrong order, and it would rewrite every row of a long table for no change in the result. It would also give this source a different row form from the plain `Membro` initialisers. Leaving the rows alone and asserting over them is the smaller risk.

Each check returns a position counted from 1, with 0 meaning that no entry breaks the rule. A plain `bool` would say only that a table is wrong, which is little help in `kNotaFiscal`. Since the assertion compares the result with 0, a compiler that prints the two sides of a failed comparison also gives the position. The message itself names the table and the rule in any case. Positions count entries and not source lines, which matters for `kVolume`, where entries are laid out two to a line.

`ForaDeOrdem` compares neighbouring names as `std::u16string_view`, which orders by code unit. That places capitals before small letters, so `ValorST` comes before `ValorSeguro`, as an ordinal sort requires. The comparison is strict, so a name repeated in the next row is caught too, and a duplicate that sits elsewhere necessarily breaks the order somewhere. An empty or one-row table passes, because the loop starts at the second entry.

`MarcaTrocada` looks at lists and strings first and requires `Nil`, then requires `SemNil` for the plain value words such as `int`, `decimal` and `dateTime`. The order of the two tests matters: a list of `int` is still a list and may be nil, although a single `int` may not. A type word that names a contract or an enumeration passes this check, because the word alone does not say which of the two it is. In `kCanhoto`, for instance, `SituacaoCanhoto` and `TipoCanhoto` are types of their own marked `SemNil`, and a blanket rule for named types would reject them.

Part of that question can be settled at the end, where `kContratos` gathers the records. `RegistroSemNil` takes each member whose type word is a contract of the group and requires it to be `Nil`. When a member states a namespace, `DoGrupo` compares that as well, so a like-named record from elsewhere is not mistaken for one of these. `ForaDoEspaco` covers the namespace column: the other namespace constants are just as valid to the compiler as `nsEmbNFe`, yet choosing one would publish the contract under another name.

Take `kLote` with `QuantidadeLote` placed before `NumeroLote`. Today it builds, and the contract has the two members in that reversed order. With the check, `ForaDeOrdem` finds that `NumeroLote` does not come after `QuantidadeLote` and returns 4, so the build stops with the message for `kLote`. If instead the third row is shortened to `{u"NumeroLote", u"string"}`, it builds today with `SemNil`, while `MarcaTrocada` returns 3. For the table as it stands, both functions return 0.

The item rule works in the same way. If `Volumes` named its items `Volumes` instead of `Volume`, the row would compile today and the array's elements would carry the wrong name. `ItemTrocado` returns the position of that row. It skips any row with a null `item`, which also avoids building a string view from a null pointer. For the tables without lists it returns 0, and I still assert it there so that a list added later is held to the rule from the start.

The existing rows must all satisfy the rules, or the source stops compiling. The rows next to each insertion do, and the build itself proves the rest, so no separate confirmation is needed. I do not alter a row to make a check pass: the rows describe an existing protocol, so if a future record legitimately departs from name order, it is the rule that has to give way. The catalogue takes these tables through `GrupoNotasFiscais`, and since the rows keep their values, what it receives is the same.

The assertions are the test here, because any build exercises them against the real tables. When reviewing, I would try one deliberate slip per rule locally: a swapped pair, a string without its mark, a nillable decimal, a renamed item, a `SemNil` record member and a contract under another namespace. Each should fail on its own assertion. The comment above the checks also asks that a new table receive the same three assertions, since nothing adds them automatically.

@@ -3,9 +3,101 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// Rules of the tables below, checked while compiling: a slip in a row would otherwise build and
+// change the messages. Each check returns the position, counted from 1, of the first entry that
+// breaks its rule, and 0 when none does; a compiler that prints the compared values thus points at
+// the entry. Positions count entries, not source lines. A new table gets the same three assertions
+// under it as the others.
+
+// The type words of plain values, which have no nil of their own. A string is not among them.
+constexpr std::u16string_view kPalavrasDeValor[] = {
+    u"int", u"long", u"short", u"unsignedByte", u"double", u"boolean", u"decimal", u"dateTime",
+};
+
+consteval bool ValorSimples(std::u16string_view palavra)
+{
+    for (std::u16string_view valor : kPalavrasDeValor)
+        if (valor == palavra)
+            return true;
+    return false;
+}
+
+// Members go in ordinal order of their names, capitals before small letters (ValorST before
+// ValorSeguro). The order is strict, so a name given twice breaks it as well.
+consteval std::size_t ForaDeOrdem(std::span<const Membro> tabela)
+{
+    for (std::size_t i = 1; i < tabela.size(); ++i)
+        if (std::u16string_view(tabela[i].nome) <= std::u16string_view(tabela[i - 1].nome))
+            return i + 1;
+    return 0;
+}
+
+// Strings and lists may be nil, plain values may not. Lists are looked at first, since a list of
+// plain values is still a list. Other type words pass: the word alone does not tell a contract
+// from an enumeration.
+consteval std::size_t MarcaTrocada(std::span<const Membro> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const Membro& m = tabela[i];
+        const std::u16string_view tipo = m.tipo;
+        if (m.item != nullptr || tipo == u"string") {
+            if (m.nulo != Nil)
+                return i + 1;
+        } else if (ValorSimples(tipo) && m.nulo != SemNil) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The items of a list are named after their type.
+consteval std::size_t ItemTrocado(std::span<const Membro> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const Membro& m = tabela[i];
+        if (m.item != nullptr && std::u16string_view(m.item) != std::u16string_view(m.tipo))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the member's type is one of these contracts; a namespace given in the row must match too.
+consteval bool DoGrupo(std::span<const Contrato> contratos, const Membro& m)
+{
+    for (const Contrato& c : contratos)
+        if (std::u16string_view(c.nome) == std::u16string_view(m.tipo)
+            && (m.ns == nullptr || std::u16string_view(c.ns) == std::u16string_view(m.ns)))
+            return true;
+    return false;
+}
+
+// A member that holds a record of the group may be nil. The position is that of the contract with
+// the member.
+consteval std::size_t RegistroSemNil(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i)
+        for (const Membro& m : contratos[i].membros)
+            if (m.nulo != Nil && DoGrupo(contratos, m))
+                return i + 1;
+    return 0;
+}
+
+// The contracts of the group share one namespace.
+consteval std::size_t ForaDoEspaco(std::span<const Contrato> contratos, std::u16string_view ns)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i)
+        if (std::u16string_view(contratos[i].ns) != ns)
+            return i + 1;
+    return 0;
+}
 
 // Date members of this record are strings, DataEmissao included, while the CT-e NotaFiscal
 // declares DataEmissao as dateTime; a reader must not expect one date form from both. Several
@@ -106,6 +198,9 @@
     {u"Volumes", u"Volume", {}, Quando, Nil, u"Volume"},
     {u"VolumesTotal", u"decimal", {}, Quando, SemNil},
 };
+static_assert(ForaDeOrdem(kNotaFiscal) == 0, "kNotaFiscal: member out of name order");
+static_assert(MarcaTrocada(kNotaFiscal) == 0, "kNotaFiscal: nil mark does not suit the type");
+static_assert(ItemTrocado(kNotaFiscal) == 0, "kNotaFiscal: list items not named after their type");
 
 // Latitude and Longitude are strings here, whereas Cliente in partes_raiz.cpp holds them as
 // doubles, so moving a position between the two records needs a conversion. The strings can be
@@ -126,6 +221,9 @@
     {u"SituacaoDigitalizacaoCanhoto", u"SituacaoDigitalizacaoCanhoto", {}, Quando, SemNil},
     {u"TipoCanhoto", u"TipoCanhoto", {}, Quando, SemNil},
 };
+static_assert(ForaDeOrdem(kCanhoto) == 0, "kCanhoto: member out of name order");
+static_assert(MarcaTrocada(kCanhoto) == 0, "kCanhoto: nil mark does not suit the type");
+static_assert(ItemTrocado(kCanhoto) == 0, "kCanhoto: list items not named after their type");
 
 // Reached through the Contabilizacao member of NotaFiscal, which is a single record marked Nil, so
 // a whole invoice may come without this data. Inside it the booleans and ints are SemNil: once the
@@ -151,6 +249,12 @@
     {u"TransacaoRecebimento", u"string", {}, Quando, Nil},
     {u"UC", u"string", {}, Quando, Nil},
 };
+static_assert(ForaDeOrdem(kNotaFiscalContabilizacao) == 0,
+              "kNotaFiscalContabilizacao: member out of name order");
+static_assert(MarcaTrocada(kNotaFiscalContabilizacao) == 0,
+              "kNotaFiscalContabilizacao: nil mark does not suit the type");
+static_assert(ItemTrocado(kNotaFiscalContabilizacao) == 0,
+              "kNotaFiscalContabilizacao: list items not named after their type");
 
 // Item type of the Volumes list in NotaFiscal, whose item name repeats this contract name;
 // renaming the contract means changing the type and item strings there too. Entries run two to a
@@ -162,6 +266,9 @@
     {u"PesoBruto", u"decimal", {}, Quando, SemNil}, {u"PesoLiquido", u"decimal", {}, Quando, SemNil},
     {u"Quantidade", u"int", {}, Quando, SemNil},
 };
+static_assert(ForaDeOrdem(kVolume) == 0, "kVolume: member out of name order");
+static_assert(MarcaTrocada(kVolume) == 0, "kVolume: nil mark does not suit the type");
+static_assert(ItemTrocado(kVolume) == 0, "kVolume: list items not named after their type");
 
 // Dates are dateTime and SemNil, unlike the nillable string dates of NotaFiscal and Canhoto.
 // QuantidadeLote is a decimal, not an int as Quantidade is in kVolume.
@@ -171,6 +278,9 @@
     {u"NumeroLote", u"string", {}, Quando, Nil},
     {u"QuantidadeLote", u"decimal", {}, Quando, SemNil},
 };
+static_assert(ForaDeOrdem(kLote) == 0, "kLote: member out of name order");
+static_assert(MarcaTrocada(kLote) == 0, "kLote: nil mark does not suit the type");
+static_assert(ItemTrocado(kLote) == 0, "kLote: list items not named after their type");
 
 // kNotaFiscal and kContratos also exist in modais_documentos.cpp. The unnamed namespace gives each
 // source file its own copy, so they do not clash at link time, but including both sources in one
@@ -183,6 +293,8 @@
     {u"Volume", nsEmbNFe, kVolume},
     {u"Lote", nsEmbNFe, kLote},
 };
+static_assert(RegistroSemNil(kContratos) == 0, "kContratos: member with a record of the group is not nillable");
+static_assert(ForaDoEspaco(kContratos, nsEmbNFe) == 0, "kContratos: contract outside nsEmbNFe");
 
 }  // namespace
 
